The window tests leave gaps in how the form's model reaches the screen. Nothing checks that a label or image moved in the model is shown at its new place, that overlapping labels appear in stacking order, or that a hidden label comes back. The background test uses one-colour pictures, so a tiled or cropped picture would pass as stretched. Screen reader positions are checked only with the window at the desktop corner, and March is read without waiting for its own days to fill. Please cover these, along with a changed font size and the prayer as displayed, so such regressions are caught.

The weakness I want to fix is that several of these tests would agree with a wrong view. They set up a situation in which the right behaviour and a plausible mistake give the same answer. The others never exercise the change at all, although the view is meant to mirror it.

The background test is the clearest example. Its pictures are filled with one green, and it reads the points (5, 700) and (1019, 400). A 64 x 48 picture repeated across the window is green at both points, and so is a 2048 x 1536 picture that is merely cut off at the window's edge. The comment says that the small picture shows green there only if it was stretched. That rules out a picture drawn once at its own size, but not a tiled one.

I therefore make the lowest quarter of the test picture red and keep the rest green. In the 64 x 48 picture the red starts at row 36. Stretched to 768 pixels, each row covers 16, so the red starts at 576. The point at 700 must then be red and the point at 400 must be green. If the picture were tiled, window row 700 would show picture row 28, which is green, and the check would fail. In the large picture the red starts at row 1152, so a cropped copy would also show green at 700.

Both of those sizes have the window's own 4:3 shape, so neither would reveal a view that preserves the aspect ratio. A 64 x 64 picture does. Fitted inside the window it would be 768 pixels wide and, if centred, would leave the left point bare. Properly stretched, it has its band from row 48 on, which again lands at 576. I keep the same two sample points, because the test already treats them as bare background. Both stay well away from the band's boundary, so smooth scaling cannot blend the two colours there.

The label test already checks the frame, colour, tooltip, caption and design fonts, but it never changes a font size or a position. For the font, I set the title to 18 points. A point is 20 twips and a pixel is 15, so the look should have a pixel size of 24 instead of the 37 checked just before. I also check that the family and the italics survive, since rebuilding a font from its size alone is an easy mistake.

For movement, I put a day cell at 1500 by 3000 twips, which is pixel (100, 200), and then at 1650 by 3300. The box has to be the earlier one translated by (10, 20). I use multiples of 15 so that the result does not depend on a rounding rule. Reading the box alone would not be enough. I also check the frame's pixel colour, the label found at the new place, its absence from the old corner and the rectangle given to readers. An image is a widget of its own and not part of the label layer, so its position gets a separate check.

Stacking needs two labels in one place. I give two cells the same top left corner and different frame colours, then raise both, hide and show the second, raise the first and finally send the first to the back. After each step I ask the view which label is on top, and I read the corner pixel. The two answers could diverge if painting and hit testing used different orders, so I want both. Raising both cells first matters, because some other label may already lie at that spot. All the steps run on one form on purpose, since each one depends on the order left by the one before.

Reading the corner pixel is something the existing label test already does inline, with a comment explaining why pixel (0, 0) belongs to the frame. Three tests now need it, so I move it into a small helper beside the other local ones and let the existing check use it. The value that check expects stays yellow.

The reader test ends with the panel hidden and its state reported as invisible. A view that never cleared that state would pass. I show the panel again and expect the state to clear, and I also check that the panel cannot be found at its centre while hidden and can be found there afterwards. The lines just above already establish that the panel is the topmost label at that point, so the second lookup is sound.

Reader positions have a similar blind spot. With the window at the desktop corner, window coordinates and screen coordinates are the same numbers, so a forgotten mapping goes unnoticed. A new test places the window at x = 1920, and the reader's rectangle must be the label's box translated by 1920. Looking up the centre in desktop coordinates must return that reader, and looking it up with unshifted window coordinates must not. I raise the panel first so that nothing else can answer for it.

The existing monitor test promises that the form keeps its own places, yet it compares only the window's rectangle. I record one cell's box before the origin is set and require the same box afterwards. I also set the height to 9000 twips, which is 600 pixels, so that the offset is checked for a resize in both directions.

The timer test waits for Timer1, Timer2 and Timer12 and then reads a cell of March. The months have a timer each, so March's is not among those three, and the check probably passes only because the timers run at a similar pace. I wait for the 31st itself, which is cell 36 because the 1st is cell 6. I considered waiting for March's timer to switch off instead, but waiting for the text that the test goes on to read makes fewer assumptions. The wait sits inside a gtest assertion, so running out of time is a proper gtest failure. After it, all 31 days are compared with the text readers get, not just the 4th.

The F10 test looks only at the model's caption. I add the text the view gives to readers while the key is held, which should be the prayer with its carriage return gone and its line break kept. This is the rule that the label test already checks with a shorter caption. After the release, the shown text must no longer be the prayer.

I leave the table of ways to end the program alone, since it already pairs each action with its outcome in both kinds of window. All the new expectations come from the model's units, the view's documented queries or behaviour the tests already establish, so the program itself should need no change. The one assumption I still have to check is that the platform the tests run on leaves a frameless window at x = 1920 once it is shown.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     // Read from the accessibility interface rather than from label.caption(), so a change that
     // never got past the model shows up.
     return readerOf(view, label)->text(QAccessible::Name);
+}
+
+QColor frameColour(FormView& view, const Label& label)
+{
+    // Pixel (0, 0) of the grab is the top left corner of the box, which belongs to the frame and
+    // not to the text.
+    return labelLayerOf(view).grab(view.labelBox(label)).toImage().pixelColor(0, 0);
 }
 
 // A click as the window system delivers it: to whatever is at the point.
@@ -96,6 +104,10 @@
     // earlier goes on being used here.
     panel.setVisible(false);
     EXPECT_TRUE(reader->state().invisible);
+    EXPECT_NE(f.view.labelAt(box.center()), &panel);
+    panel.setVisible(true);
+    EXPECT_FALSE(reader->state().invisible);
+    EXPECT_EQ(f.view.labelAt(box.center()), &panel);
 }
 
 TEST(FormView, MirrorsModelChangesAndTheDesignFonts)
@@ -109,10 +121,7 @@
     cell.setBorder(true);
     cell.setForeColor(colours::yellow);
     cell.setTooltip("Сегодня 04.01.2026");
-    const QRect box = f.view.labelBox(cell);
-    // Pixel (0, 0) of the grab is the top left corner of the box, which belongs to the frame and
-    // not to the text.
-    EXPECT_EQ(layer.grab(box).toImage().pixelColor(0, 0), QColor(255, 255, 0)) << "a frame in the text's colour";
+    EXPECT_EQ(frameColour(f.view, cell), QColor(255, 255, 0)) << "a frame in the text's colour";
     EXPECT_EQ(lookOf(cell).colour, QColor(255, 255, 0));
     EXPECT_EQ(readerOf(f.view, cell)->text(QAccessible::Description), QStringLiteral("Сегодня 04.01.2026"));
     EXPECT_EQ(lookOf(cell).font.family(), QStringLiteral("Liberation Sans"));
@@ -123,10 +132,84 @@
     EXPECT_EQ(title.family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(title.pixelSize(), 37);
     EXPECT_TRUE(title.italic());
+    // A point is 20 twips, so 18 points are 360 twips or 24 pixels.
+    f.form.label(Label112).setFontSize(18);
+    const QFont resized = lookOf(f.form.label(Label112)).font;
+    EXPECT_EQ(resized.pixelSize(), 24);
+    EXPECT_EQ(resized.family(), title.family());
+    EXPECT_TRUE(resized.italic());
 
     // The carriage return must be gone from the shown text, while the line break stays.
     f.form.label(Label113).setCaption("Моли\r\nБога");
     EXPECT_EQ(shownText(f.view, f.form.label(Label113)), QStringLiteral("Моли\nБога"));
+}
+
+TEST(FormView, AMovedLabelOrImageIsShownAtItsNewPlace)
+{
+    Fixture f;
+    f.view.show();
+    Label& cell = f.form.cell(Label10, 3);
+    cell.setCaption("4");
+    cell.setBorder(true);
+    cell.setForeColor(colours::yellow);
+    // Raised, because other labels may lie at the places used here.
+    cell.bringToFront();
+    cell.move(1500, 3000);
+    const QRect before = f.view.labelBox(cell);
+    EXPECT_EQ(before.topLeft(), QPoint(100, 200));
+    cell.move(1650, 3300);
+    const QRect after = f.view.labelBox(cell);
+    EXPECT_EQ(after, before.translated(10, 20));
+    EXPECT_EQ(frameColour(f.view, cell), QColor(255, 255, 0));
+    EXPECT_EQ(f.view.labelAt(after.center()), &cell);
+    EXPECT_NE(f.view.labelAt(before.topLeft()), &cell);
+    EXPECT_EQ(readerOf(f.view, cell)->rect(), QRect(f.view.mapToGlobal(after.topLeft()), after.size()));
+
+    // An image is a widget of its own, so it moves by another way than the labels.
+    const QWidget* image = f.view.widgetFor(f.form.image(Image2));
+    ASSERT_NE(image, nullptr);
+    f.form.image(Image2).move(1650, 3300);
+    EXPECT_EQ(image->pos(), QPoint(110, 220));
+}
+
+TEST(FormView, OfLabelsInOnePlaceTheTopVisibleOneIsShown)
+{
+    Fixture f;
+    f.view.show();
+    Label& first = f.form.cell(Label10, 3);
+    Label& second = f.form.cell(Label10, 4);
+    for (Label* label : {&first, &second}) {
+        label->setCaption("4");
+        label->setBorder(true);
+        label->move(1500, 3000);
+    }
+    first.setForeColor(colours::yellow);
+    second.setForeColor(colours::red);
+    struct Step {
+        const char* name;
+        void (*act)(Label& first, Label& second);
+        bool secondShown;
+    };
+    // The steps follow one another on the same form, each starting from the order the last one left.
+    const Step steps[] = {
+        {"both raised, the second last",
+         [](Label& first, Label& second) {
+             first.bringToFront();
+             second.bringToFront();
+         },
+         true},
+        {"second hidden", [](Label&, Label& second) { second.setVisible(false); }, false},
+        {"second shown again", [](Label&, Label& second) { second.setVisible(true); }, true},
+        {"first raised", [](Label& first, Label&) { first.bringToFront(); }, false},
+        {"first sent to the back", [](Label& first, Label&) { first.sendToBack(); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(first, second);
+        // The corner is common to both boxes, so what is found and what is drawn there must agree.
+        EXPECT_EQ(f.view.labelAt(f.view.labelBox(first).topLeft()), step.secondShown ? &second : &first);
+        EXPECT_EQ(frameColour(f.view, first), step.secondShown ? QColor(255, 0, 0) : QColor(255, 255, 0));
+    }
 }
 
 TEST(FormView, TheYearFillsFromTheRealTimers)
@@ -139,8 +222,12 @@
     // seconds. Checking a cell earlier could find it still empty.
     QTRY_VERIFY_WITH_TIMEOUT(
         !f.form.timer(Timer1).enabled() && !f.form.timer(Timer2).enabled() && !f.form.timer(Timer12).enabled(), 5000);
-    // 1 March 2026 is a Sunday. Counted from 0 with Monday first, that day is 6 and the 4th is 9,
-    // the index used here.
+    // 1 March 2026 is a Sunday. Counted from 0 with Monday first, that day is 6, the 4th is 9 and
+    // the 31st is 36. March fills from a timer that is not among the three above, so its last day
+    // is waited for as well.
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.form.cell(Label30, 36).caption() == "31"; }, 5000));
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(shownText(f.view, f.form.cell(Label30, 5 + day)), QString::number(day));
     EXPECT_EQ(f.form.cell(Label30, 9).caption(), "4");
     EXPECT_TRUE(f.form.cell(Label30, 9).border());
     EXPECT_EQ(shownText(f.view, f.form.cell(Label30, 9)), QStringLiteral("4"));
@@ -225,31 +312,61 @@
     // Press and release are sent apart because the prayer is shown only while the key is held.
     QTest::keyPress(&f.view, Qt::Key_F10);
     EXPECT_EQ(f.form.label(Label113).caption(), patronPrayer);
+    // On the screen the prayer keeps its line break but not the carriage return.
+    QString prayer = QString::fromUtf8(patronPrayer.data(), static_cast<qsizetype>(patronPrayer.size()));
+    prayer.remove(QLatin1Char('\r'));
+    EXPECT_EQ(shownText(f.view, f.form.label(Label113)), prayer);
     QTest::keyRelease(&f.view, Qt::Key_F10);
     EXPECT_NE(f.form.label(Label113).caption(), patronPrayer);
+    EXPECT_NE(shownText(f.view, f.form.label(Label113)), prayer);
 }
 
 TEST(FormView, OnAMonitorAwayFromTheCornerTheFormKeepsItsOwnPlaces)
 {
     Fixture f;
+    const QRect cellBox = f.view.labelBox(f.form.cell(Label10, 3));
     // The origin shifts the window on the desktop but stays out of the model, whose own left and
     // top remain 0.
     f.view.setScreenOrigin(QPoint(1920, 0));
     EXPECT_EQ(f.view.geometry(), QRect(1920, 0, 1024, 768));
     EXPECT_EQ(f.form.window().rect(), (Rect{0, 0, 15360, 11520}));
+    EXPECT_EQ(f.view.labelBox(f.form.cell(Label10, 3)), cellBox);
     f.form.window().setWidth(12000);
     // 12000 / 15 = 800 pixels. A resize from the model must keep the 1920 offset and not jump back
     // to the corner.
     EXPECT_EQ(f.view.geometry(), QRect(1920, 0, 800, 768));
+    f.form.window().setHeight(9000);
+    EXPECT_EQ(f.view.geometry(), QRect(1920, 0, 800, 600));
+}
+
+TEST(FormView, OnAMonitorAwayFromTheCornerReadersGetDesktopPlaces)
+{
+    Fixture f;
+    // At the corner the window's coordinates and the desktop's are the same numbers, and a missing
+    // mapping between them would not show.
+    f.view.setScreenOrigin(QPoint(1920, 0));
+    f.view.show();
+    Label& panel = f.form.label(Label113);
+    panel.setCaption("Татьяна");
+    panel.bringToFront();
+    const QPoint inWindow = f.view.labelBox(panel).center();
+    QAccessibleInterface* reader = readerOf(f.view, panel);
+    EXPECT_EQ(reader->rect(), f.view.labelBox(panel).translated(1920, 0));
+    EXPECT_EQ(reader->parent()->childAt(inWindow.x() + 1920, inWindow.y()), reader);
+    EXPECT_NE(reader->parent()->childAt(inWindow.x(), inWindow.y()), reader);
 }
 
 TEST(FormView, TheBackgroundIsThePictureStretchedOrNavyWithoutOne)
 {
     const QColor green(0, 160, 60);
+    const QColor red(160, 0, 30);
     const QColor navy(0, 40, 80);
-    const auto solid = [](QSize size, QColor colour) {
+    // Green with the lowest quarter red: a picture of one colour would look the same stretched,
+    // repeated or cut off.
+    const auto banded = [&green, &red](QSize size) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
+        image.fill(green);
+        QPainter(&image).fillRect(0, size.height() * 3 / 4, size.width(), size.height() / 4, red);
         return image;
     };
     // A null pointer and a picture whose image is null have to end in the same navy, so having a
@@ -257,14 +374,17 @@
     struct Case {
         const char* name;
         std::shared_ptr<const Picture> picture;
-        QColor shown;
+        QColor nearBottom;
+        QColor atMiddle;
     };
     const Case cases[] = {
-        {"a picture smaller than the window", std::make_shared<QtPicture>(solid({64, 48}, green), QByteArray()), green},
-        {"a picture larger than the window", std::make_shared<QtPicture>(solid({2048, 1536}, green), QByteArray()),
+        {"a picture smaller than the window", std::make_shared<QtPicture>(banded({64, 48}), QByteArray()), red, green},
+        {"a picture larger than the window", std::make_shared<QtPicture>(banded({2048, 1536}), QByteArray()), red,
          green},
-        {"no picture", nullptr, navy},
-        {"a picture that does not decode", std::make_shared<QtPicture>(QImage(), QByteArray("not a picture")), navy},
+        {"a picture of another shape", std::make_shared<QtPicture>(banded({64, 64}), QByteArray()), red, green},
+        {"no picture", nullptr, navy, navy},
+        {"a picture that does not decode", std::make_shared<QtPicture>(QImage(), QByteArray("not a picture")), navy,
+         navy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,9 +392,9 @@
         // 15360 x 11520 twips are 1024 x 768 pixels, the whole window.
         f.form.window().paintBackground(c.picture, 15360, 11520);
         const QImage shown = f.view.grab().toImage();
-        // Both points lie outside a 64 x 48 picture drawn at its own size, so the small one shows
-        // green here only if it was stretched.
-        EXPECT_EQ(shown.pixelColor(5, 700), c.shown) << "bare background";
-        EXPECT_EQ(shown.pixelColor(1019, 400), c.shown) << "bare background by the right edge";
+        // Stretched over 768 pixels, the red quarter begins at 576, between the two points. Were
+        // the small picture repeated, or the large one cut off, row 700 would still be green.
+        EXPECT_EQ(shown.pixelColor(5, 700), c.nearBottom) << "bare background";
+        EXPECT_EQ(shown.pixelColor(1019, 400), c.atMiddle) << "bare background by the right edge";
     }
 }
